When two saved accounts have the same user name, their rows show the server's host, and the port if one was given. That is not enough when both servers share host and port and differ only in the path or in http versus https: both rows read the same, and the user has to guess which one to open or remove. Such rows should show as much more of the address as it takes to tell them apart: the path, and the scheme only where the path does not settle it. Labels that host and port already tell apart should stay as they are.

accountRowLabel decides a label in two steps. It counts the accounts whose user name matches, ignoring case, and returns the bare name when the count is not above 1. Otherwise it parses baseUrl and appends the host, plus the port when port() is not -1. It never checks whether the result differs from the label of the other row that made the host necessary in the first place.

That missing check is the whole problem. The scheme and the path of the address never reach the label, so two accounts that differ only there get the same text. isSameAccount compares normalized base URLs, so accounts on different paths or schemes are probably separate entries in the store and can sit side by side in the list. The header promises that two "demo" rows can be told apart, and in this case they cannot.

Take two "demo" accounts at host:8080/a and host:8080/b, both http. Today the count is 2 for each, url.host() and url.port() agree, and both rows read "demo (host:8080)". With the new rule the host and port turn out to be shared by a different address, so the path is tried next, and the rows read "demo (host:8080/a)" and "demo (host:8080/b)". If the two accounts have no path and differ only in http and https, host with path is also equal, so the labels become "demo (http://host:8080)" and "demo (https://host:8080)".

I could simply always show the full address for a shared name. That would be shorter code, but it would lengthen every label that works today, and a row in a list has limited width. Two "demo" accounts on different hosts are already clear with the host alone. So I want the shortest form that does the job, chosen per row, from three candidates: host with port, the same with the path, and the same with the scheme in front.

The path comes before the scheme because it is the part that more likely means something to the user, and because the scheme in front makes the label look like a raw URL. Choosing per row also means that an account without a path keeps "demo (host:8080)" when its only namesake on that host has the path /b. The namesake reads "demo (host:8080/b)", and the two are distinct.

The stopping condition needs care. "No other row shows this form" sounds right, but it never holds if the list contains the same address twice under one name. The better question is whether a namesake shares this form while its longest form differs. If the longest forms are equal too, more text cannot help, and the shorter form is as good as any. This also makes the loop safe: at the last form, sharing it and differing in it contradict each other, so the index cannot run past the end of the array. Two identical entries on their own therefore keep "demo (host:8080)", as now.

The comparison needs the address forms of all namesakes, not just of the row being labelled. Parsing inside the comparison would run QUrl::fromUserInput again for each pair of rows and each form. I parse each account once in setAccounts, into a list parallel to m_accounts, and hand that list to accountRowLabel together with the row number. The list is local, because only the finished labels are needed afterwards. The order matters: both loops have to run after m_accounts holds the new list.

Passing the row instead of the account also simplifies the name check. The present count includes the account itself, which is why it is compared with 1. With a row number I can collect the other rows that have the name and ask whether there are any. Case stays ignored, so "Demo" and "demo" still count as the same name. They also get the longer address when they share host and port, even though their labels already differ in that one letter, which is a poor thing to ask a user to notice.

Some addresses need a decision. One that yields no host gives the bare user name today, and I keep that by leaving all its forms empty and returning early. A closing slash should not count as a difference, so I strip it from the path; "/a/" and "/a" then give equal forms, and a lone "/" counts as no path. I build the forms from the scheme, host, port and path rather than from the whole URL string, so no other component can end up in a label. PrettyDecoded keeps a path readable without decoding an escaped slash into a real one.

sentenceLabel needs no new logic. It tells a bare name from an extended one by comparing the label with the user name, and an extended label still differs from it whichever form was chosen. The isolation characters matter even more for a label with slashes and a scheme. Its comment speaks of a host being added, though, and that should say address. The comment at the top of the file should also state the rule for labels, since the neighbours now decide how long an address gets as well as whether it appears.

For callers the interface is the same: setAccounts takes the same arguments, and the login and settings states read sentenceLabel as before. What they notice is longer text for rows that share name, host and port but not the rest of the address. A test that compares sentenceLabel with the label wrapped in U+2068 and U+2069 still holds, because the wrapping does not depend on the text inside.

Tests should pin the two examples above, the pair where only one address has a path, and a mixed group: http without a path, https without a path, and http with /a on one host. In that group the first two need the scheme while the third stops at the path. I would also pin that different hosts still give only host and port, that a closing slash alone leaves both labels at the host form, and that an address without a host leaves the bare name.

@@ -2,25 +2,26 @@
  * Turns a list of saved accounts into view rows and works out the row labels once, when the list
  * is set. Accounts, active flags, labels and subtitles are parallel lists replaced inside one
  * model reset, and the readers index them by row, so their lengths must stay equal. A label
- * depends on the other accounts too, so changing one account means setting the whole list again.
+ * depends on the other accounts too, so changing one account means setting the whole list again:
+ * a user name of its own stands alone, and a shared one is followed by as much of the server's
+ * address as it takes to tell the rows apart.
  */
 #include "presentation/models/saved_account_list_model.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-QString accountRowLabel(const QList<AuthCredentials> &accounts, const AuthCredentials &account)
+// What a label can show of a server's address, shortest first: the host with its port, the same
+// followed by the path, and the same again with the scheme in front. All three are empty when the
+// address has no host.
+using AddressForms = std::array<QString, 3>;
+
+AddressForms addressForms(const AuthCredentials &account)
 {
-    // The count includes the account itself, so more than 1 means another row has the name. Case
-    // is ignored: "Demo" and "demo" both get their host shown.
-    const bool shared = std::count_if(accounts.cbegin(), accounts.cend(), [&account](const AuthCredentials &a) {
-                            return a.username.compare(account.username, Qt::CaseInsensitive) == 0;
-                        }) > 1;
-    if (!shared)
-        return account.username;
     // fromUserInput also accepts an address typed without a scheme, which a plain QUrl would not
     // split into host and port. port() is -1 when none was given; with port 8080, "demo" becomes
     // "demo (host:8080)".
@@ -28,7 +29,41 @@
     QString host = url.host();
     if (url.port() != -1)
         host += QLatin1Char(':') + QString::number(url.port());
-    return host.isEmpty() ? account.username : account.username + QStringLiteral(" (") + host + QLatin1Char(')');
+    if (host.isEmpty())
+        return {};
+    // A closing slash is no difference between servers: "/live/" counts as "/live", and "/" alone
+    // as no path.
+    QString path = url.path(QUrl::PrettyDecoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return {host, host + path, url.scheme() + QStringLiteral("://") + host + path};
+}
+
+// `addresses` holds the forms of every account, by row.
+QString accountRowLabel(const QList<AuthCredentials> &accounts, const QList<AddressForms> &addresses, int row)
+{
+    const QString &username = accounts.at(row).username;
+    // The other rows with this user name. Case is ignored: "Demo" and "demo" both get their host
+    // shown.
+    QList<int> namesakes;
+    for (int other = 0; other < int(accounts.size()); ++other) {
+        if (other != row && accounts.at(other).username.compare(username, Qt::CaseInsensitive) == 0)
+            namesakes.append(other);
+    }
+    const AddressForms &own = addresses.at(row);
+    if (namesakes.isEmpty() || own.front().isEmpty())
+        return username;
+    // A form is too short while a namesake with a different address shares it. A namesake whose
+    // longest form is equal too does not count, because no form could tell the two apart. So the
+    // longest form is never too short, and the loop ends there at the latest.
+    std::size_t form = 0;
+    const auto confusable = [&addresses, &own, &form](int other) {
+        const AddressForms &theirs = addresses.at(other);
+        return theirs[form] == own[form] && theirs.back() != own.back();
+    };
+    while (std::any_of(namesakes.cbegin(), namesakes.cend(), confusable))
+        ++form;
+    return username + QStringLiteral(" (") + own[form] + QLatin1Char(')');
 }
 
 } // namespace
@@ -46,10 +81,14 @@
     m_subtitles.resize(m_accounts.size());
     m_labels.clear();
     m_labels.reserve(m_accounts.size());
-    // Runs after m_accounts is filled, because each label is compared against the complete new
-    // list.
+    // Both loops run after m_accounts is filled, because each label is compared against the
+    // complete new list. The addresses come first, so that each one is parsed only once.
+    QList<AddressForms> addresses;
+    addresses.reserve(m_accounts.size());
     for (const AuthCredentials &account : std::as_const(m_accounts))
-        m_labels.append(accountRowLabel(m_accounts, account));
+        addresses.append(addressForms(account));
+    for (int row = 0; row < int(m_accounts.size()); ++row)
+        m_labels.append(accountRowLabel(m_accounts, addresses, row));
     endResetModel();
     if (before != int(m_accounts.size()))
         emit countChanged();
@@ -70,7 +109,7 @@
     if (row < 0 || row >= int(m_labels.size()))
         return {};
     const QString &shown = m_labels.at(row);
-    // A label equal to the user name had no host added. Otherwise U+2068 and U+2069 isolate it
+    // A label equal to the user name had no address added. Otherwise U+2068 and U+2069 isolate it
     // from the direction of the text around it.
     return shown == m_accounts.at(row).username ? shown : QChar(0x2068) + shown + QChar(0x2069);
 }
